When the 0x205 turns down a filter setting, the client gets a bare error code. The code does not say which property, value or limit was at fault, and several different mistakes share one code. A value set before any channel is selected is dropped and still reports success. If a stage fails to load at the start of a transfer, the code names neither the channel nor the stage, and the module library's own result is lost. The debug trace should explain each of these cases. Return codes and stored settings must stay exactly as they are.

The checks on a filter setting are sound, but they say very little. A size other than four bytes for an integer property and a negative size for "tap" both come back as OXADAQ_ERR_ATTRIBUTE_TYPE. A bad channel, a bad stage, a bad decimation and an oversized tap array all come back as OXADAQ_ERR_OUT_OF_RANGE. Someone configuring several channels in a loop sees one code and has to guess which call and which limit produced it.

The load before a transfer loses more. The result of Adv205LoadCoeff is compared with zero inside the condition and then discarded, so a module that did not answer in time and a module that refused the stage both become OXADAQ_ERR_DEVICE_ACCESS. At that point the code knows the channel, the stage, the decimation, the tap count and the library's result, and none of them gets out.

The third case is not even an error. When the current channel has no entry in filters_, the value is dropped and the call returns OXADAQ_SUCCESS. The existing comment admits this, but a client has no sign of it at the time of the call. The mistake shows up later as a filter that does not behave as configured.

I considered finer return codes and decided against them. Clients probably compare against today's codes, and turning the dropped value into a failure would break a program that sets a decimation first and ignores the consequence. The plug-ins already have a debug trace, OxaOsTrace, which writes only when OXADAQ_TRACE is set. The explanation fits there, and nothing a client receives has to change.

For the refusals I want small helpers that trace the reason and return the code, so each check remains a single return statement. There is one for a wrong size, one for too many tap bytes, one for a null pointer and one for a number outside its range. A single general helper taking a format string would be shorter, but it would either need its own variadic forwarding or lose the compiler's check of the format arguments. Five fixed messages are easier to read and to search for.

Take a client that sets "stage" with a size of 8, because it passed a 64-bit integer. Today it gets OXADAQ_ERR_ATTRIBUTE_TYPE and no more. With the new lines it gets the same code, and the trace says that "stage" takes 4 bytes and got 8. Likewise, selecting channel 8 on a layer with eight channels still returns OXADAQ_ERR_OUT_OF_RANGE, and the trace adds that 8 is outside 0 to 7. A decimation of -1 is reported in the same form, with kMaxDecimation as the upper end.

The channel check needs the channel count twice, once to compare and once for the message, so I read it into a local first. The comparison stays the same, with the count itself excluded. The message gives the highest valid number, hence channels - 1 there and kStages - 1 for the stage. A layer that claimed no channels would produce the odd text "outside 0 to -1", which is still a truthful hint that the count is wrong.

A tap array needs its own wording because its limit is held in bytes, while a client thinks in coefficients. The message therefore gives the size received, the byte limit and the number of coefficients that limit stands for. The boundary does not move: an array of exactly kMaxTapBytes is accepted, and one more byte is refused.

For the load I keep the library's result in a local, test it for a negative value as before, and trace it with the layer, channel, stage, decimation and tap count. The number alone would send the reader to the library's header, so a short switch turns the documented failures into words, and the number is printed beside them. If channel 5 is refused at stage 1, the worker still ends with OXADAQ_ERR_DEVICE_ACCESS, but the trace now names channel 5 and stage 1, says that the module refused the stage, and shows the settings it was given. A result outside the list gets a neutral sentence, so an unfamiliar number is not misreported. Loading still stops at the first failure, so there is at most one such message per start.

The channel, stage, decimation and dropped-value messages are written while filtersLock_ is held. With tracing on, another property call or the worker's copy of the settings could wait for that write. I accept this: it happens only on a refused or dropped call and only while someone is debugging. Releasing the lock early just to print would complicate the function for no practical gain. The size and null-pointer messages come before the lock, and the load message comes after the settings have been copied.

The messages end in a newline because the trace is described as printf-style and as written in one piece. I still have to check that OxaOsTrace does not append one itself; if it does, the newlines should go. I also include its header directly, since this code now calls it by name.

A test should first pin down that the return codes are unchanged: a wrong size, a null pointer with a positive size, each number just below and just above its range, and a value set with no channel selected, which must still succeed. With OXADAQ_TRACE set and standard error captured, it should then look for the property name and the offending number in each refusal, and for the channel number when a value is dropped. For the load, a library stub that fails for one chosen channel and stage should give OXADAQ_ERR_DEVICE_ACCESS together with a message naming both.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <vector>
 
+#include <oxaplugin/OxaOs.h>
+
 #include "OxaNtvnDevice.h"
 #include "OxaNtvnIOModule.h"
 #include "OxaNtvnSubsystems.h"
@@ -27,6 +29,54 @@
 
 bool IsFilterProperty(const std::string& name) {
   return name == "channel" || name == "stage" || name == "decimation" || name == "tap";
+}
+
+// The refusals of a filter setting. Each traces what was wrong with the call and returns the code
+// that the client gets, so that a check stays one statement.
+int RefuseSize(const std::string& name, int size) {
+  if (name == "tap") {
+    OxaOsTrace("AI: property \"tap\" refused, its size of %d bytes is negative\n", size);
+  } else {
+    OxaOsTrace("AI: property \"%s\" refused, it takes %d bytes and got %d\n", name.c_str(),
+               static_cast<int>(sizeof(std::int32_t)), size);
+  }
+  return OXADAQ_ERR_ATTRIBUTE_TYPE;
+}
+
+int RefuseTapBytes(int size) {
+  OxaOsTrace("AI: property \"tap\" refused, %d bytes are more than the %d bytes of %d coefficients\n", size,
+             kMaxTapBytes, COxaNtvnFilter::kMaxTaps);
+  return OXADAQ_ERR_OUT_OF_RANGE;
+}
+
+int RefuseNull(const std::string& name, int size) {
+  OxaOsTrace("AI: property \"%s\" refused, null pointer for %d bytes\n", name.c_str(), size);
+  return OXADAQ_ERR_INVALID_PARAMETER;
+}
+
+int RefuseNumber(const std::string& name, int number, int highest) {
+  OxaOsTrace("AI: property \"%s\" refused, %d is outside 0 to %d\n", name.c_str(), number, highest);
+  return OXADAQ_ERR_OUT_OF_RANGE;
+}
+
+// The module library's reason for not loading a stage, in words for the trace.
+const char* LoadFailureText(int result) {
+  switch (result) {
+    case NV_ERR_ARGUMENT:
+      return "the library rejected an argument";
+    case NV_ERR_HANDLE:
+      return "the module handle is unknown or stale";
+    case NV_ERR_UNREACHABLE:
+      return "nothing listens at the module's address";
+    case NV_ERR_NO_REPLY:
+      return "the module did not answer in time";
+    case NV_ERR_REFUSED:
+      return "the module refused the stage";
+    case NV_ERR_NO_MEMORY:
+      return "the library is out of memory";
+    default:
+      return "the library gave an unlisted result";
+  }
 }
 
 }  // namespace
@@ -60,19 +110,20 @@
 // 32-bit integer.
 int COxaNtvnAISubsystem::SetFilterProperty(const std::string& name, int size, const void* value) {
   if (name == "tap") {
-    if (size < 0) return OXADAQ_ERR_ATTRIBUTE_TYPE;
-    if (size > kMaxTapBytes) return OXADAQ_ERR_OUT_OF_RANGE;
+    if (size < 0) return RefuseSize(name, size);
+    if (size > kMaxTapBytes) return RefuseTapBytes(size);
   } else if (size != static_cast<int>(sizeof(std::int32_t))) {
-    return OXADAQ_ERR_ATTRIBUTE_TYPE;
-  }
-  if (value == nullptr && size > 0) return OXADAQ_ERR_INVALID_PARAMETER;
+    return RefuseSize(name, size);
+  }
+  if (value == nullptr && size > 0) return RefuseNull(name, size);
   std::int32_t number = 0;
   // The size test above guarantees four readable bytes here; a tap array may be shorter, or empty
   // with a null pointer.
   if (name != "tap") std::memcpy(&number, value, sizeof(number));
   const std::lock_guard<std::mutex> hold(filtersLock_);
   if (name == "channel") {
-    if (number < 0 || number >= device_->GetNumberOfChannels(OxaSubsystemKindAI)) return OXADAQ_ERR_OUT_OF_RANGE;
+    const int channels = device_->GetNumberOfChannels(OxaSubsystemKindAI);
+    if (number < 0 || number >= channels) return RefuseNumber(name, number, channels - 1);
     currentChannel_ = number;
     // Selecting a channel is what creates its entry. try_emplace leaves an existing one alone, so
     // coming back to a channel keeps its settings.
@@ -80,15 +131,18 @@
     return OXADAQ_SUCCESS;
   }
   if (name == "stage") {
-    if (number < 0 || number >= COxaNtvnFilter::kStages) return OXADAQ_ERR_OUT_OF_RANGE;
+    if (number < 0 || number >= COxaNtvnFilter::kStages) return RefuseNumber(name, number, COxaNtvnFilter::kStages - 1);
     currentStage_ = number;
     return OXADAQ_SUCCESS;
   }
-  if (name == "decimation" && (number < 0 || number > kMaxDecimation)) return OXADAQ_ERR_OUT_OF_RANGE;
+  if (name == "decimation" && (number < 0 || number > kMaxDecimation)) return RefuseNumber(name, number, kMaxDecimation);
   const auto found = filters_.find(currentChannel_);
   // With no entry for the current channel the value is dropped, and the call still reports
-  // success.
-  if (found == filters_.end()) return OXADAQ_SUCCESS;
+  // success; the trace tells of the loss.
+  if (found == filters_.end()) {
+    OxaOsTrace("AI: property \"%s\" dropped, channel %d has not been selected\n", name.c_str(), currentChannel_);
+    return OXADAQ_SUCCESS;
+  }
   const auto stage = static_cast<std::size_t>(currentStage_);
   if (name == "decimation") {
     found->second.decimation[stage] = number;
@@ -152,9 +206,14 @@
     for (int stage = 0; stage < COxaNtvnFilter::kStages; ++stage) {
       const auto s = static_cast<std::size_t>(stage);
       // The first failure ends the loading; stages already sent are not undone.
-      if (Library().Adv205LoadCoeff(handle_, device_->GetIndex(), stage, channel, filter.decimation[s], filter.taps[s],
-                                    filter.coefficients[s].data()) < 0)
+      const int result = Library().Adv205LoadCoeff(handle_, device_->GetIndex(), stage, channel, filter.decimation[s],
+                                                   filter.taps[s], filter.coefficients[s].data());
+      if (result < 0) {
+        OxaOsTrace("AIThread: layer %d, channel %d: filter stage %d (decimation %d, %d taps) not loaded, %s (%d)\n",
+                   device_->GetIndex(), channel, stage, filter.decimation[s], filter.taps[s], LoadFailureText(result),
+                   result);
         return OXADAQ_ERR_DEVICE_ACCESS;
+      }
     }
   }
   return OXADAQ_SUCCESS;
